Preparing bitmap pixels for the image encoders is wasteful and repetitive. A 24-bit bitmap headed for JPEG is already in the right form, yet it is deep-copied first, which doubles its memory for large pictures. The layout of each pixel format is spelled out separately for JPEG widening and for Flate samples, the gray meaning of palette indices is stated a third time for the palette, and the format is asked again at every pixel. Describe each format once, let the conversions share that description, and drop the needless copy. Encoded streams, palettes and error messages must stay exactly as they are.

Three pieces of code here know how pixels are stored. To24Bit widens a bitmap for the JPEG encoder, FlateSamples lays out the bytes for Flate, and CreateIndexedColorArray writes the palette that gives the indices their colours. Each one makes its own decisions from PixelFormat, and they have to agree for a picture to come out right.

The clearest waste is in To24Bit. When the source is already pf24bit it does return src, and because the function returns a Bitmap by value, that is a deep copy. The constructor then hands the temporary to platform::EncodeJpeg, which takes a const reference and would have accepted the original. A 4000 by 3000 picture has rows of 12000 bytes, so 36,000,000 bytes of pixels are duplicated for nothing.

The second problem is repetition. The expression that picks a bit out of a 1-bit row, s[x / 8] >> (7 - x % 8) & 1, stands in both To24Bit and FlateSamples. The blue, green, red order is written out for 32-bit pixels in To24Bit, and again for 24-bit and 32-bit pixels in FlateSamples. To24Bit also reaches the 32-bit case through default, so a reader has to work out which format that label really means.

The meaning of an index is split as well. To24Bit says a set bit is 255, while the palette loop says separately that entry 1 is 255 and that an 8-bit index i is the gray level i. If one of those changed without the other, the same 1-bit or 8-bit bitmap would look different under DCT and under Flate, and nothing in the code would point to the mismatch.

Finally, both pixel loops switch on the format inside the innermost loop, although the format cannot change during a picture. An optimiser may hoist that switch, so I make no promise about speed. Still, the source should say that the choice is made once per picture, especially since the comment in FlateSamples already mentions pictures of many megapixels.

I want one small reader type per layout. MonoReader and GrayReader offer Index, which fetches the palette index of pixel x, and Level, which turns an index into its gray value. ColorReader takes the pixel size as a template argument, 3 or 4 bytes, and gives a pointer to the blue byte. A kIndexed constant separates the two families. WithReader holds the one switch over PixelFormat and passes the matching reader to a generic lambda.

I considered a table of function pointers, or a virtual reader, but either would put a call at every pixel in place of the switch. A lighter option is a helper that returns one pixel as three bytes, but it would still ask for the format at every pixel, and it does not suit the Flate samples, where 1-bit and 8-bit pixels must stay single indices. The template lambda syntax needs C++20, which the program already relies on through std::span and defaulted comparison operators.

For the copy, I put the decision in a helper, EncodeColorJpeg. It passes a 24-bit bitmap straight to platform::EncodeJpeg and widens any other format first. To24Bit then no longer needs its early return. According to its header, the encoder also writes 32-bit bitmaps as colour, so skipping the conversion there is tempting. I leave that path alone, because handing the encoder a different input format is a separate question from removing a redundant copy, and I would want to confirm identical output first.

Take a 1-bit row of 11 pixels with the bytes 0x00 and 0x20. For x = 10 the present code reads byte 1 and shifts it right by 5, which gives 1. FlateSamples stores the byte 1, the palette holds FFFFFF at entry 1, and To24Bit writes 255 three times. With the readers, MonoReader::Index gives the same 1 and MonoReader::Level(1) gives 255, so all three results are unchanged, but the last two now come from the same function.

For a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x40, the present FlateSamples writes 0x30, 0x20, 0x10 and drops the fourth byte. ColorReader<4> points at the 0x10, and the shared colour branch writes p[2], p[1], p[0], which is the same sequence. In To24Bit the three bytes keep their stored order, as they do now.

The palette still needs 256 entries for both indexed formats, because the highest index declared in the array is 255. For a 1-bit bitmap only entry 1 is white and the rest are black, so MonoReader::Level has to compare with 1 and not merely test for a nonzero index. With a nonzero test, entries 2 to 255 would turn white and the palette text would change.

Errors must not move either. CreateIndexedColorArray refuses colour bitmaps with "Not supported pixel format." before it builds anything, and it keeps doing so through IsIndexed. I rename IsEightBit to IsIndexed because it is true for 1-bit bitmaps too, and its answer comes from the readers' kIndexed constant. WithReader ends in Unsupported() for a value outside the four enumerators, which a properly made bitmap should never have.

Bitmaps without pixels need no special handling. FlateSamples still sizes its string from width, height and bytes per pixel, and it still asks for a scan line only inside the row loop. The constructor turns empty bitmaps away before it reaches either conversion, so the new JPEG helper does not see one from there.

The existing tests already pin the sample bytes of 1-bit, 8-bit and colour bitmaps, and they build palettes for the two indexed formats, so they should hold without changes. A useful addition would decode the palette entry of every index in a mono and a gray bitmap and compare it with the widened pixel. Another would check that the DCT stream of a 24-bit bitmap equals what platform::EncodeJpeg gives for that bitmap at the same quality, which is true before and after this work.

@@ -5,7 +5,9 @@
  * decoded and Flate-compressed otherwise. Other bitmaps are JPEG-encoded or Flate-compressed.
  * FromData checks a JPEG by walking its markers up to the frame header. FlateSamples and
  * CreateIndexedColorArray work as a pair: 1- and 8-bit bitmaps give one palette index per pixel
- * and an Indexed colour space, while other formats give RGB triples.
+ * and an Indexed colour space, while other formats give RGB triples. How a scan line stores its
+ * pixels, and which gray a palette index stands for, is described once by the readers below;
+ * To24Bit, FlateSamples and CreateIndexedColorArray all go through them.
  */
 #include "pdfwriter/mrvx_image.h"
 
@@ -26,33 +28,73 @@
 // example, bytes 0x01 0x2C give 300.
 int Be16(const std::vector<uint8_t>& d, size_t at) { return d[at] << 8 | d[at + 1]; }
 
-// A bitmap of 24 bits with the same picture, for the encoders that take colour only.
+// The readers: one for each layout of a scan line s. An indexed reader gives the palette index of
+// pixel x and the gray level that an index stands for; a colour reader gives the pixel's bytes.
+struct MonoReader {
+  static constexpr bool kIndexed = true;
+  // Bits run from the most significant bit down: x = 10 reads byte 1, shifted right by 5.
+  static int Index(const uint8_t* s, int x) { return s[x / 8] >> (7 - x % 8) & 1; }
+  // Black (0) and white (1); the indices that no pixel uses are black.
+  static uint8_t Level(int index) { return index == 1 ? 255 : 0; }
+};
+
+struct GrayReader {
+  static constexpr bool kIndexed = true;
+  static int Index(const uint8_t* s, int x) { return s[x]; }
+  static uint8_t Level(int index) { return static_cast<uint8_t>(index); }
+};
+
+template <int kPixelBytes>
+struct ColorReader {
+  static constexpr bool kIndexed = false;
+  // Points at B, G, R; the fourth byte of a 32-bit pixel is left unread by the callers.
+  static const uint8_t* Pixel(const uint8_t* s, int x) { return s + kPixelBytes * x; }
+};
+
+// Calls f with the reader of the format. The format is chosen here, once per picture, and the
+// loops inside f are compiled for each reader.
+template <typename F>
+auto WithReader(platform::PixelFormat pf, F f) {
+  switch (pf) {
+    case platform::PixelFormat::pf1bit: return f(MonoReader{});
+    case platform::PixelFormat::pf8bit: return f(GrayReader{});
+    case platform::PixelFormat::pf24bit: return f(ColorReader<3>{});
+    case platform::PixelFormat::pf32bit: return f(ColorReader<4>{});
+  }
+  Unsupported();
+}
+
+// Whether the samples are palette indices; 1-bit pictures are widened to 8-bit ones.
+bool IsIndexed(const platform::Bitmap& b) {
+  return WithReader(b.GetPixelFormat(), []<typename Reader>(Reader) { return Reader::kIndexed; });
+}
+
+// A new bitmap of 24 bits with the same picture.
 platform::Bitmap To24Bit(const platform::Bitmap& src) {
-  if (src.GetPixelFormat() == platform::PixelFormat::pf24bit) return src;
   platform::Bitmap out(src.Width(), src.Height(), platform::PixelFormat::pf24bit);
-  for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t* s = src.ScanLine(y);
-    uint8_t* d = out.ScanLine(y);
-    for (int x = 0; x < src.Width(); ++x) {
-      uint8_t b, g, r;
-      switch (src.GetPixelFormat()) {
-        // Bits run from the most significant bit down: x = 10 reads byte 1, shifted right by 5.
-        case platform::PixelFormat::pf1bit: b = g = r = (s[x / 8] >> (7 - x % 8) & 1) ? 255 : 0; break;
-        case platform::PixelFormat::pf8bit: b = g = r = s[x]; break;
-        // 32-bit pixels are read as B, G, R and the fourth byte is dropped.
-        default: b = s[4 * x]; g = s[4 * x + 1]; r = s[4 * x + 2]; break;
+  WithReader(src.GetPixelFormat(), [&]<typename Reader>(Reader) {
+    for (int y = 0; y < src.Height(); ++y) {
+      const uint8_t* s = src.ScanLine(y);
+      uint8_t* d = out.ScanLine(y);
+      for (int x = 0; x < src.Width(); ++x, d += 3) {
+        if constexpr (Reader::kIndexed) {
+          d[0] = d[1] = d[2] = Reader::Level(Reader::Index(s, x));
+        } else {
+          const uint8_t* p = Reader::Pixel(s, x);
+          d[0] = p[0];
+          d[1] = p[1];
+          d[2] = p[2];
+        }
       }
-      d[3 * x] = b;
-      d[3 * x + 1] = g;
-      d[3 * x + 2] = r;
-    }
-  }
+    }
+  });
   return out;
 }
 
-bool IsEightBit(const platform::Bitmap& b) {
-  // 1-bit pictures are widened to 8-bit palette indices.
-  return b.GetPixelFormat() == platform::PixelFormat::pf1bit || b.GetPixelFormat() == platform::PixelFormat::pf8bit;
+// A colour JPEG of any bitmap. A 24-bit one goes to the encoder as it is, without a copy.
+std::vector<uint8_t> EncodeColorJpeg(const platform::Bitmap& bmp, int quality) {
+  if (bmp.GetPixelFormat() == platform::PixelFormat::pf24bit) return platform::EncodeJpeg(bmp, quality);
+  return platform::EncodeJpeg(To24Bit(bmp), quality);
 }
 
 }  // namespace
@@ -100,33 +142,27 @@
 
 std::string FlateSamples(const platform::Bitmap& ABitmap) {
   const int w = ABitmap.Width(), h = ABitmap.Height();
-  const platform::PixelFormat pf = ABitmap.GetPixelFormat();
-  const size_t per_pixel = IsEightBit(ABitmap) ? 1 : 3;
+  const size_t per_pixel = IsIndexed(ABitmap) ? 1 : 3;
   // Sized once and written through a pointer: pictures of many megapixels pass through here.
   std::string out(static_cast<size_t>(w) * static_cast<size_t>(h) * per_pixel, '\0');
   char* d = out.data();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = ABitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      switch (pf) {
-        // Writes the bit itself (0 or 1) as a palette index, which matches the two-entry palette
-        // set up by CreateIndexedColorArray.
-        case platform::PixelFormat::pf1bit: *d++ = static_cast<char>(s[x / 8] >> (7 - x % 8) & 1); break;
-        case platform::PixelFormat::pf8bit: *d++ = static_cast<char>(s[x]); break;
-        // Scan lines hold B, G, R, and the stream is written R, G, B.
-        case platform::PixelFormat::pf24bit:
-          *d++ = static_cast<char>(s[3 * x + 2]);
-          *d++ = static_cast<char>(s[3 * x + 1]);
-          *d++ = static_cast<char>(s[3 * x]);
-          break;
-        case platform::PixelFormat::pf32bit:
-          *d++ = static_cast<char>(s[4 * x + 2]);
-          *d++ = static_cast<char>(s[4 * x + 1]);
-          *d++ = static_cast<char>(s[4 * x]);
-          break;
+  WithReader(ABitmap.GetPixelFormat(), [&]<typename Reader>(Reader) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* s = ABitmap.ScanLine(y);
+      for (int x = 0; x < w; ++x) {
+        if constexpr (Reader::kIndexed) {
+          // The index itself; CreateIndexedColorArray gives it its colour.
+          *d++ = static_cast<char>(Reader::Index(s, x));
+        } else {
+          // Scan lines hold B, G, R, and the stream is written R, G, B.
+          const uint8_t* p = Reader::Pixel(s, x);
+          *d++ = static_cast<char>(p[2]);
+          *d++ = static_cast<char>(p[1]);
+          *d++ = static_cast<char>(p[0]);
+        }
       }
     }
-  }
+  });
   return out;
 }
 
@@ -179,14 +215,14 @@
   PictureHeight = bmp->Height();
   if (Compression == kFilterDCT) {
     // Always colour: the dictionary says DeviceRGB, so a gray bitmap is widened first.
-    const std::vector<uint8_t> data = platform::EncodeJpeg(To24Bit(*bmp), FJpegQuality);
+    const std::vector<uint8_t> data = EncodeColorJpeg(*bmp, FJpegQuality);
     Stream.assign(data.begin(), data.end());
     SetupImageDictionary(bmp->Width(), bmp->Height(), kFilterDCT, Name, MaskLink, nullptr, false);
   } else {
     const std::string samples = FlateSamples(*bmp);
     // When there are no samples, Stream is left as it was.
     if (!samples.empty()) Stream = FlateEncode(samples, 9);
-    SetupImageDictionary(bmp->Width(), bmp->Height(), kFilterFlate, Name, MaskLink, bmp, IsEightBit(*bmp));
+    SetupImageDictionary(bmp->Width(), bmp->Height(), kFilterFlate, Name, MaskLink, bmp, IsIndexed(*bmp));
   }
 }
 
@@ -236,27 +272,27 @@
 
 std::unique_ptr<TMRVXArrayObject> TMRVXImage::CreateIndexedColorArray(const platform::Bitmap& ABitmap,
                                                                       TMRVXObject* Parent) {
-  const platform::PixelFormat pf = ABitmap.GetPixelFormat();
-  if (pf != platform::PixelFormat::pf8bit && pf != platform::PixelFormat::pf1bit)
-    throw EMRVXError("Not supported pixel format.");
+  if (!IsIndexed(ABitmap)) throw EMRVXError("Not supported pixel format.");
   auto arr = std::make_unique<TMRVXArrayObject>(Parent);
   arr->AddNameValue("Indexed");
   arr->AddNameValue("DeviceRGB");
   // The highest index is 255, so the lookup string must hold 256 entries of three bytes each.
   arr->AddIntegerValue(255);
-  // An 8-bit bitmap holds gray levels; a 1-bit one black (0) and white (1). The rest of the
-  // 256 entries is black.
+  // Every entry is the gray level that To24Bit writes for a pixel with that index.
   std::string palette;
   palette.reserve(256 * 7);
-  // Each entry is "RRGGBB " (seven characters) plus the terminating zero of snprintf.
-  char entry[8];
-  for (int i = 0; i < 256; ++i) {
-    int v = 0;
-    if (pf == platform::PixelFormat::pf8bit) v = i;
-    else if (i == 1) v = 255;
-    std::snprintf(entry, sizeof entry, "%02X%02X%02X ", v, v, v);
-    palette += entry;
-  }
+  WithReader(ABitmap.GetPixelFormat(), [&]<typename Reader>(Reader) {
+    // Colour formats have no palette and were refused above.
+    if constexpr (Reader::kIndexed) {
+      // Each entry is "RRGGBB " (seven characters) plus the terminating zero of snprintf.
+      char entry[8];
+      for (int i = 0; i < 256; ++i) {
+        const int v = Reader::Level(i);
+        std::snprintf(entry, sizeof entry, "%02X%02X%02X ", v, v, v);
+        palette += entry;
+      }
+    }
+  });
   arr->AddObject(std::make_unique<TMRVXStringObject>(arr.get(), std::move(palette), true));
   return arr;
 }
